The model is loaded into the Ollama server's memory by a warm-up request, but how long it stays there is up to the server. After a longer pause it can be unloaded, and the next dictation has to wait for it to load again. Let users choose that time through the environment variable FORMATTER_OLLAMA_KEEP_ALIVE, for example 90, 45s, 30m or 2h, with a negative value for "never unload". Zero means unload after each request, so the warm-up should then be skipped. A malformed value should be ignored with a warning. Without the variable, requests stay as they are.

The warm-up at the end of prepare() exists so that the first dictation does not pay for loading the model. The body that generateBody builds has model, prompt, system, stream, options and sometimes think, but it says nothing about how long the model should stay loaded. Ollama therefore applies its own idle time, which is normally a few minutes. Someone who dictates once, reads for a while and dictates again probably meets a cold model the second time, and the warm-up has gained them nothing by then.

Ollama's generate request has a field for exactly this, keep_alive, and the server applies it per request. A request without the field falls back to the server's own setting, so it is not enough to send the field with the warm-up alone: the first real dictation would bring the default back. That is why I put it into generateBody, where any body the function builds gets it, rather than treating the warm-up as a special case.

The value has to come from somewhere. A constructor parameter would be the obvious route, but it changes the class's interface and needs a setting elsewhere in the program, which is a lot for something few users will touch. An environment variable keeps the option local. I give it a name of its own instead of reading the server's OLLAMA_KEEP_ALIVE, because that variable configures a different process and accepts forms that I do not want to parse, such as 1h30m.

Fixing a longer time for everybody would be simpler still, but a loaded model occupies memory that the user may want back, so the default should remain the server's decision. When the variable is unset, qEnvironmentVariable returns an empty string, the pattern does not match, keepAliveSeconds returns nothing and the body has the same fields as today.

I convert the value to seconds and send a JSON number. Passing the text through would be fragile: the server reads a string as a duration, and a string such as "-1" has no unit and would be refused, whereas the number -1 is accepted and means that the model stays loaded. With FORMATTER_OLLAMA_KEEP_ALIVE set to 30m, the present body carries no keep_alive at all, while the new one carries "keep_alive":1800. With -1, the new body carries "keep_alive":-1.

The pattern takes one to six digits with an optional minus sign and an optional s, m or h. The limit on digits is there because the server counts durations in nanoseconds in a 64-bit integer. The largest accepted value, 999999h, is 3599996400 seconds, which still fits. A value such as "soon" or 1h30m does not match, so no field is sent. Silently ignoring a typing mistake would leave the user guessing, so prepare() logs a warning that names the variable. I put it there and not in generateBody, since the latter would repeat it with every dictation.

Zero needs separate thought. It asks the server to unload the model as soon as a request is done, so a warm-up would load the model only to throw it away. prepare() therefore returns before the warm-up when the value is 0, including 0m and 0h, which also come out as 0 seconds. By then m_unavailableReason is already reset and the ready line is logged, so the formatter is usable all the same. The general description of prepare() as warming the configured model remains the rule, and the comment at the warm-up explains the exception.

Tests should run against a fake server and look at the bodies it receives. With the variable unset, keep_alive must be absent; with 90, 45s, 30m and 2h it must be the number 90, 45, 1800 and 7200; with -1 it must be negative. With 0, prepare() should leave the formatter available without sending a generate request, and a later dictation should carry keep_alive 0. With a malformed value, the field must be absent and the warning logged once per successful prepare(). Each test has to restore the environment afterwards, because the variable is read afresh on each call.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <mutex>
 
@@ -15,6 +16,26 @@
 
 constexpr int kModelListTimeoutMs = 2000;
 constexpr int kGenerateTimeoutMs = 30000;
+// How long the server keeps the model loaded after a request: a whole number of seconds, or one
+// followed by s, m or h ("45s", "30m", "2h"). Zero unloads it at once, a negative number never.
+constexpr char kKeepAliveVariable[] = "FORMATTER_OLLAMA_KEEP_ALIVE";
+
+// The time set in the environment, in seconds; none when it is unset or malformed, which leaves the
+// decision to the server.
+std::optional<qint64> keepAliveSeconds() {
+    // Six digits: even as hours, the time fits the server's 64-bit count of nanoseconds.
+    static const QRegularExpression pattern(QStringLiteral("\\A(-?[0-9]{1,6})([smh]?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(qEnvironmentVariable(kKeepAliveVariable));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("h"))
+        return count * 3600;
+    if (unit == QLatin1String("m"))
+        return count * 60;
+    return count;
+}
 
 QByteArray generateBody(const QString &model, const QString &prompt, const QString &system, int maxTokens,
                         bool sendThink) {
@@ -28,6 +49,10 @@
     };
     if (sendThink)
         body.insert(QStringLiteral("think"), false);
+    // Sent with every request: one without it brings the server's own time back. A number, because
+    // the server refuses a string without a unit.
+    if (const std::optional<qint64> keepAlive = keepAliveSeconds())
+        body.insert(QStringLiteral("keep_alive"), *keepAlive);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -111,6 +136,15 @@
     }
     m_unavailableReason.reset();
     Log::info(QStringLiteral("Formatter ready \u00B7 ") + m_name);
+    const std::optional<qint64> keepAlive = keepAliveSeconds();
+    if (!keepAlive && !qEnvironmentVariableIsEmpty(kKeepAliveVariable)) {
+        Log::warn(QStringLiteral("%1 is ignored: it must be a whole number of at most six digits, optionally "
+                                 "followed by s, m or h")
+                      .arg(QLatin1String(kKeepAliveVariable)));
+    }
+    // The server would unload the model again right after the warm-up.
+    if (keepAlive == 0)
+        co_return;
     // Loads the model into the server's memory before the first dictation needs it; a failure here
     // says nothing about the next request.
     try {
